The access tests say whether a call is allowed, but not which grants allowed it. `check_command_access` could return grants that do not match the caller, or return one twice, and its label and origin table would still pass. `check_call` is only tried with an empty web-view label, so losing that label on the way would go unnoticed too. Please cover a command that has several grants, matched by window label, by web-view label and by both, and check that exactly the matching grants come back from both functions. Product behaviour stays as it is.

The loop over labels, origins and denials calls `check_command_access` and then compares `!grants.empty()` with `c.allowed`. That reduces a vector of `const command_grant*` to one bit. The header describes the result as the grants that let this window, web view and page call the command key, which is a stronger promise than "not empty". The `scope` member of `command_grant` suggests why it matters: a caller probably uses the returned grants to decide what a command may touch, so a grant too many is a real error even when the call itself is allowed.

A concrete call shows the gap. Take a key with four grants, of which one names the window `main` on local pages. A lookup from `main` with an empty web-view label should give that one grant. If the function returned all four, `!grants.empty()` would be true, `c.allowed` would be true, and the present check would pass. It would pass equally if the right grant came back twice. A comparison with the expected grants separates these results from the correct one.

The tables need a key where this can be seen, so `custom_tables` gets `plugin:demo|shared`. It reuses the four grants that the function already builds: `remote`, `main_local`, `aux` and `view`. I put `remote` first on purpose. It names the same window as `main_local` but does not apply to local pages, so an implementation that simply takes the first entry, or looks at the window label and forgets the origin, fails on the simplest row. The comment above `custom_tables` lists what the tables exercise, so it has to mention the new key as well.

Expected grants are written as positions in that key's list, and a small helper turns the positions into addresses. Comparing addresses is sound because the function returns pointers and takes the tables by const reference, so the pointers should refer to entries of those tables. Comparing fields instead would need an equality operator, which `command_grant` does not declare, and two grants with equal contents would look the same. I could also tag each grant with a `scope` string, but that would bring scope handling into a test about matching.

The header does not promise an order for the returned grants, so I do not want the test to fix one. A plain `std::set` would leave the order open, but it would also hide a grant returned twice. A `std::multiset` of pointers keeps both properties right: the order is irrelevant and duplicates count. It needs the `<set>` include, which joins the gtest include at the top as its own group.

With the new key, the window `main` and the web view `preview` on a local page are expected to give positions 1 and 3, because one grant matches the window label and another matches the web-view label. The window `other` with `preview` gives position 3 alone, and `pane-a` with `preview` gives 2 and 3. A window that happens to be called `preview`, with an empty web-view label, gives nothing, since the `view` grant is matched through the web-view label. Under an emptiness check, the first three of these calls would be indistinguishable.

The existing loop can be sharpened at little cost. Its rows use keys that hold at most one grant, so the result size should be 1 where `c.allowed` is true and 0 where it is false. That implies everything the emptiness comparison says and also rejects a duplicate. I prefer this to changing every row to a list of positions, because those rows are about whether a label or origin matches, and the boolean states that well.

`check_call` needs its own test. The case with empty tables passes `""` for the web-view label and looks only at `decision`, so it cannot show that the label is forwarded or that the grants arrive in the result. The new test calls the shared key from `main` with `preview` and expects the plugin route, plugin `demo`, command `shared` and positions 1 and 3. It then uses the window `other`, where only the web-view label can help, and expects position 3.

The last call keeps `other` but changes the web-view label to `preview2`, which no grant names. It should be refused with the text "Command plugin:demo|shared not allowed by ACL" and without grants. Together with the previous call, this shows that the web-view label alone changes the decision, which an implementation that drops the label cannot satisfy.

For the page address, I pass `k_origin` itself in the new tests, because the bare origin counts as a local page and every new row concerns a local page. I leave out a denial on the shared key. How a denial that matches only some of the callers' labels interacts with several grants is a separate question, and the header does not spell out the answer. The extra key should not disturb the existing rows, since each lookup names its own key.

@@ -1,5 +1,7 @@
 // Deciding which pages are the host's own, and which calls proceed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tovik/context/access.hpp"
 
@@ -217,7 +219,7 @@
 }
 
 // Tables that exercise what the compiled ones do not: globs over labels,
-// web-view labels, remote grants and denials.
+// web-view labels, remote grants, denials and several grants under one key.
 access_tables custom_tables() {
     access_tables t;
     // Two patterns in one grant are alternatives: a window matches if either fits. For "pane-ab"
@@ -254,6 +256,9 @@
     // it and keeps the grant from the line above.
     t.denied_commands["plugin:demo|denied_remote"].push_back(remote);
     t.allowed_commands["app_command"].push_back(main_local);
+    // In order: "main" on remote pages only, "main" on local pages, the two window patterns, the
+    // web-view label. The first never applies to a local page, so taking the front entry is wrong.
+    t.allowed_commands["plugin:demo|shared"] = {remote, main_local, aux, view};
     return t;
 }
 
@@ -293,7 +298,46 @@
         const auto grants = check_command_access(tables, c.key, c.window, c.webview, c.url, k_origin);
         // An empty result is the only sign of refusal at this level, and it looks the same for a
         // denial, a label that does not fit and an unknown key.
-        EXPECT_EQ(!grants.empty(), c.allowed);
+        // The keys in these rows hold at most one grant, so a second one would be wrong as well.
+        EXPECT_EQ(grants.size(), c.allowed ? 1u : 0u);
+    }
+}
+
+// One lookup of "plugin:demo|shared" from a local page; positions index the key's list of grants.
+struct shared_case {
+    std::string name;
+    std::string window;
+    std::string webview;
+    std::vector<std::size_t> positions;
+};
+
+// Grants are compared by address. The multiset leaves their order open but still notices one that
+// is returned twice.
+using grant_set = std::multiset<const command_grant*>;
+
+grant_set shared_grants(const access_tables& tables, const std::vector<std::size_t>& positions) {
+    grant_set result;
+    for (const auto position : positions) {
+        result.insert(&tables.allowed_commands.at("plugin:demo|shared").at(position));
+    }
+    return result;
+}
+
+TEST(CheckCommandAccess, SharedKeyReturnsExactlyTheMatchingGrants) {
+    const shared_case cases[] = {
+        {"window label", "main", "", {1}},
+        {"window pattern", "aux-1", "", {2}},
+        {"web-view label", "other", "preview", {3}},
+        {"window and web-view label", "main", "preview", {1, 3}},
+        {"window pattern and web-view label", "pane-a", "preview", {2, 3}},
+        {"window named like the web view", "preview", "", {}},
+        {"neither label", "other", "preview2", {}},
+    };
+    const auto tables = custom_tables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto grants = check_command_access(tables, "plugin:demo|shared", c.window, c.webview, k_origin, k_origin);
+        EXPECT_EQ(grant_set(grants.begin(), grants.end()), shared_grants(tables, c.positions));
     }
 }
 
@@ -326,5 +370,25 @@
     }
 }
 
+// The web-view label must reach the lookup, and the grants found there must reach the result.
+TEST(CheckCall, WebviewLabelCountsAndGrantsArePassedOn) {
+    const auto tables = custom_tables();
+    const auto both = check_call(tables, "plugin:demo|shared", "main", "preview", k_origin, k_origin);
+    EXPECT_EQ(both.decision, call_check::route::plugin);
+    EXPECT_EQ(both.plugin, "demo");
+    EXPECT_EQ(both.command, "shared");
+    EXPECT_EQ(grant_set(both.grants.begin(), both.grants.end()), shared_grants(tables, {1, 3}));
+
+    // No grant fits the window "other", so from here on the web-view label alone decides.
+    const auto view = check_call(tables, "plugin:demo|shared", "other", "preview", k_origin, k_origin);
+    EXPECT_EQ(view.decision, call_check::route::plugin);
+    EXPECT_EQ(grant_set(view.grants.begin(), view.grants.end()), shared_grants(tables, {3}));
+
+    const auto neither = check_call(tables, "plugin:demo|shared", "other", "preview2", k_origin, k_origin);
+    EXPECT_EQ(neither.decision, call_check::route::refused);
+    EXPECT_EQ(neither.refusal, "Command plugin:demo|shared not allowed by ACL");
+    EXPECT_TRUE(neither.grants.empty());
+}
+
 }  // namespace
 }  // namespace tovik::context
